A process in a Russian locale gets English messages when the code set is spelled with capitals or hyphens outside the few names recognised now, such as ru_RU.KOI8-R or ru_RU.CP1251. check_rus should recognise its supported code sets regardless of letter case and hyphens, so that these users get Russian messages.

check_rus asks setlocale for the LC_MESSAGES name and compares the whole string through strcmp with six fixed names. UTF-8 is listed in two spellings, utf8 and UTF-8, but the other four code sets have only one each: iso88595, cp1251, cp866 and koi8r. The C library normally hands back the locale name as the user set it, and it is tolerant of case and punctuation in the code set when it looks the locale up. So a perfectly usable locale can fail the comparison merely because of its spelling, and RusCodePage then stays zero.

I could extend the list with more spellings, but each code set has several, and the next variant would be missed again. Instead I keep one plain form per code set, lower-case and without hyphens, and compare the part after the dot with it while skipping hyphens and folding ASCII capitals. The language and territory still have to be exactly ru_RU, because only the code set has these variant spellings. I fold the letters by hand instead of calling tolower, so the result does not depend on the LC_CTYPE locale of the host process.

With ru_RU.KOI8-R, all six strcmp calls return nonzero today and the flag is not set. Under the new comparison the remainder KOI8-R matches koi8r and RusCodePage becomes 1. Likewise, ru_RU.ISO-8859-5 matches iso88595, although it equals no entry today. The six names accepted now are still accepted, since UTF-8 and utf8 both reduce to the same plain form. A bare ru_RU has no dot and is still refused, and so is ru_RU.UTF-8@x, because the at sign matches nothing in utf8.

The visible consequence is that processes with these spellings start to get Russian text on standard output, where the messages went to the trace before; that is what a nonzero RusCodePage means to the rest of the program. A test should pin down the six old names, a capitalised and a hyphenated spelling of the other code sets, and the refusal of ru_RU, of en_US.UTF-8 and of a code set that is only a prefix, such as ru_RU.koi8. The last case is covered because the comparison also requires the plain form to be used up.

@@ -203,6 +203,18 @@
   return &ErrorMsgs[family - 1].pairs[pair];
 }
 
+// Whether `given` spells the code set `plain`, which is lower-case and has no hyphens. Letter case
+// and hyphens in `given` do not count: "KOI8-R" spells "koi8r".
+bool spellsCodeSet(const char* given, const char* plain) {
+  for (; *given != '\0'; ++given) {
+    if (*given == '-') continue;
+    const char lower = *given >= 'A' && *given <= 'Z' ? static_cast<char>(*given - 'A' + 'a') : *given;
+    if (lower != *plain) return false;
+    ++plain;
+  }
+  return *plain == '\0';
+}
+
 // Russian text to the terminal's code set; false when any step fails.
 bool printRussian(const char* text) {
   size_t units = 0;
@@ -355,12 +367,13 @@
   // never called setlocale the answer is "C", and messages stay English.
   const char* locale = std::setlocale(LC_MESSAGES, nullptr);
   if (locale == nullptr) return;
-  // The whole locale name must match, including case and code set spelling. A bare "ru_RU" is not
-  // in the list and leaves the flag at zero.
-  static constexpr const char* kRussianLocales[] = {"ru_RU.iso88595", "ru_RU.cp1251", "ru_RU.cp866",
-                                                    "ru_RU.koi8r",    "ru_RU.utf8",   "ru_RU.UTF-8"};
-  for (const char* name : kRussianLocales) {
-    if (std::strcmp(locale, name) == 0) {
+  // Language and territory must match exactly, the code set in any spelling that spellsCodeSet
+  // accepts. A bare "ru_RU" names no code set and leaves the flag at zero.
+  static constexpr char kPrefix[] = "ru_RU.";
+  if (std::strncmp(locale, kPrefix, sizeof kPrefix - 1) != 0) return;
+  static constexpr const char* kCodeSets[] = {"iso88595", "cp1251", "cp866", "koi8r", "utf8"};
+  for (const char* codeSet : kCodeSets) {
+    if (spellsCodeSet(locale + sizeof kPrefix - 1, codeSet)) {
       RusCodePage = 1;
       return;
     }
